When a check in the DataSvc start/stop case table fails, the message gives only two bare numbers and the case's short title. To see what went wrong, one has to look up the scripted states and guess how far the run got. Failures there should report the action, the scripted states by name, the request error, and the requests, sleeps and script remaining after the run.

The loop runs ControlDataSvc against a ScriptedService for each case and makes three checks: the return value, the number of requests and a bound on the sleeps. Each check streams only c.what. A wrong return value therefore prints something like 1 against 0 plus a short title, and nothing about the run that produced it. The first check also has the whole ControlDataSvc call, lambda included, as its expression, so the failure text quotes that call instead of a readable name.

The information needed is already at hand when the checks run. c.states is untouched, because service.states is a copy of it, and the service consumes its own copy as it answers queries. What remains in service.states therefore shows how far the run got. The states are DWORD values, though, and printing 2 or 3 would send the reader to win/services.h, so I want them as words. Two small helpers next to Repeat do that: StateName for a single state and StatesText for a whole script. StateName covers stopped, start pending, stop pending and running, and gives any other value as its number, so an unexpected state is still reported faithfully.

I could append the longer text to each of the three checks, but that repeats it three times and the copies could drift apart. SCOPED_TRACE from GoogleTest fits better: it is written once and attaches to every failure in its scope. The trace has to report the outcome as well as the input, so ControlDataSvc must run before the trace is built. I keep its return value in a local named result, which also shortens the expression that GoogleTest prints. The three comparisons keep their operands and bounds, and c.what moves into the trace, so the title still appears with each failure.

Take a start case titled "failed while starting" with the script stopped, start pending, start pending, stopped, no request error and an expected result of 0. Suppose ControlDataSvc wrongly returned 1 after two queries and one request. The present check shows 1 against 0 and the title. With the trace, the failure also says that the action was a start, lists the four states by name, gives request error 0 and one request, and shows "start pending, stopped" as the script left. That tells the reader at once that the function gave up waiting too early. Had it read to the end, only "stopped" would be left, which points at how the final state is judged instead.

The last state of a script is never popped, because it repeats, so the remaining script is never empty for a valid case. The wording "script left" has to be read with that in mind, and a comment on StatesText says so. Nothing new needs pinning down by a test, since the expectations are unchanged and a passing run prints no trace. The only other need is the string header, because the helpers return std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "datasvc_control.h"
 #include "win/services.h"
@@ -42,6 +43,27 @@
 
 std::deque<DWORD> Repeat(DWORD state, int times) { return std::deque<DWORD>(times, state); }
 
+// A state in words for failure messages; one without a name here is given by its number.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// A script in the order Query answers it. After a run the last state is still there, since it repeats.
+std::string StatesText(const std::deque<DWORD>& states) {
+    std::string text;
+    for (DWORD state : states) {
+        if (!text.empty()) text += ", ";
+        text += StateName(state);
+    }
+    return text;
+}
+
 TEST(ControlDataSvcTest, StartAndStopCases) {
     constexpr DWORD S = SERVICE_STOPPED, SP = SERVICE_START_PENDING, TP = SERVICE_STOP_PENDING,
                     R = SERVICE_RUNNING;
@@ -75,9 +97,16 @@
         service.states = c.states;
         service.requestError = c.requestError;
         int sleeps = 0;
-        EXPECT_EQ(ControlDataSvc(service, c.action, c.seconds, [&](DWORD) { ++sleeps; }), c.result) << c.what;
-        EXPECT_EQ(service.requests, c.requests) << c.what;
-        EXPECT_LE(sleeps, c.seconds * 4) << c.what;
+        const int result = ControlDataSvc(service, c.action, c.seconds, [&](DWORD) { ++sleeps; });
+        // Every failed check below reports what was scripted and how far the run got.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << (c.action == DataSvcAction::Start ? "start" : "stop")
+                     << ", script [" << StatesText(c.states) << "], request error " << c.requestError
+                     << "; requests: " << service.requests << ", sleeps: " << sleeps
+                     << ", script left [" << StatesText(service.states) << "]");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(service.requests, c.requests);
+        EXPECT_LE(sleeps, c.seconds * 4);
     }
 }
 
